The viewer rounds a scroll offset and applies it to the two scroll bars in two separate places, once when zooming about a point and once when opening on the markers. Keep that rule in one place so the two views cannot drift apart. Scroll positions must stay the same.

Both places end with the same step. Each has a point of the label that should lie at the viewport's top-left corner, and each rounds its coordinates with `std::lround`, casts them to `int` and passes them to the horizontal and then the vertical scroll bar. `zoomAround` already holds that point as `offset`. The opening view instead works it out inside the `setValue` arguments, by subtracting half the view's width and height from `centre`. Because of this, the shared step is hard to recognise, and a change to the rounding in one place could easily miss the other.

I put the step into a small function in the anonymous namespace that takes the scroll area and the offset. A private member would need a declaration in the header, and the step uses nothing of the dialog except `scrollArea_`, so a free function is enough. I do not make the opening view call `zoomAround`, because that function keeps a point where it already is, while the opening view moves the markers' centre to the middle. I also keep `std::lround` rather than switch to the runtime's `roundToInt32`, which rounds halves to even and raises an overflow error, so it could change a scroll position by a pixel.

An `offset` of (699.5, 448.6) sets the bars to 700 and 449 today, and the shared function gives the same values, whereas rounding half to even would also give 700 here but would turn 698.5 into 698 instead of 699. For the opening view, a `centre` of (500.5, 300) in a view of 401 by 250 gives 300 and 175. Subtracting the point (200.5, 125) from `centre` performs the same two double subtractions, so the result is again 300 and 175.

Negative offsets need no handling of their own, since `setValue` keeps a scroll bar within its range, as it does now. The order of the two calls also stays horizontal first, then vertical. A test should pin down the bar values after a zoom about an off-centre anchor, and after opening a large picture whose markers fit in the view, ideally with an offset that ends in one half.

@@ -56,6 +56,14 @@
 constexpr double kMinZoom = 1.0 / 16;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;  // per button press or wheel notch
+
+// Scrolls the area so that `offset`, a point of its widget in logical pixels, lies at the
+// viewport's top-left corner, as far as the scroll range allows. Example: (699.5, 448.6) sets the
+// bars to 700 and 449.
+void scrollToOffset(const QScrollArea& area, QPointF offset) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
 
 }  // namespace
 
@@ -361,8 +369,7 @@
     // Scrolled so that the same point lies under the anchor again (as far as the scroll
     // range allows; a picture smaller than the view is not scrolled).
     const QPointF offset = point * scale() + QPointF(pbImage_->contentsRect().topLeft()) - anchor;
-    scrollArea_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
-    scrollArea_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    scrollToOffset(*scrollArea_, offset);
 }
 
 void FrmViewImage::showAtZoom() {
@@ -440,10 +447,7 @@
         // then scrolled so that point sits mid-view.
         const QPointF centre =
             QRectF(markersBox_).center() / ratio + QPointF(pbImage_->contentsRect().topLeft());
-        scrollArea_->horizontalScrollBar()->setValue(
-            static_cast<int>(std::lround(centre.x() - view.width() / 2.0)));
-        scrollArea_->verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(centre.y() - view.height() / 2.0)));
+        scrollToOffset(*scrollArea_, centre - QPointF(view.width() / 2.0, view.height() / 2.0));
     } else if (larger) {
         // Otherwise a larger picture is fitted to the window, and a picture that fits returns to
         // 100% if it had been zoomed.
